The game-over tests spend most of their simulated frames waiting for things they do not check. Each game lost only to see which follow-up comes sits through the full "you lose" piece, and the later launch in the first-big-score test always runs a fixed 15 seconds. These tests should step far fewer frames, with the same follow-ups, texts and keys expected. That launch may stop being watched shortly after its reveal ends. The existing reveal test must keep the game's own timing, and the shorter pace needs a check of its own, so the suite stays quick to run.

The cost of these tests is the number of frames they step. Every wait ends up in Frame(), which advances the whole scene by 1/60 s of game time, with the match flow, the canvas and all the controllers in it. The conditions checked between frames are cheap lookups by comparison. Making this file faster therefore means simulating less game time, not tuning the loops themselves.

The first waste is in LoseWith. It loses the over, then RunUntilRevealed steps until Streak is shown and for another 0.7 s after that. On the way, the reveal holds the YouLose piece for youLoseTime, which defaults to 1.5 s in the control. The callers of LoseWith care about the follow-up it returns and the state left behind, so those frames prove nothing for them, and a test that loses several games pays for them every time.

The second waste is the later launch in the first-big-score test. It calls Run(15) and then asks whether Streak is shown. Fifteen seconds at 60 frames a second is 900 frames, however early the reveal ends. The launch that waits for the rate prompt does stop on its condition, but it also sits through the full YouLose time first.

The control already offers what I need: youLoseTime and waitTime are public members, and the reveal test itself uses youLoseTime to compute its own wait. I set youLoseTime to waitTime, so that YouLose stands for one ordinary pause. Taking the value from waitTime avoids another literal and keeps the reveal a sequence of separate steps, which a zero would put at risk.

Take one game as an example, with the default values of 1.5 for youLoseTime and 0.2 for waitTime. Under the present lines YouLose stands for about 90 frames before Over1 replaces it. Under the new lines it stands for about 12, so every game lost through LoseWith saves about 78 frames. The rest of the reveal and the 0.7 s after it keep their length.

For the later launch, the present lines always step 900 frames after the loss. Under the new lines the reveal takes about 0.2 s for YouLose and, going by the steps in the reveal test, about three pauses of 0.2 s up to Streak. The 0.7 s tail follows, which makes about 1.5 s, or 90 frames, from the moment YouLose appears. The lead-in before YouLose is unchanged and is probably about a second of camera movement.

That launch is now watched for less time, and I want to be sure this is acceptable. The test claims that the big-score screen does not come a second time. In the same test, LoseWith(51, 0, 51) must return FirstBigScore with the share screen up, and it sees that within 0.7 s of Streak appearing. The negative case now uses exactly the window in which the positive case has to succeed, so a wrongly repeated screen would show up there too.

I considered ending the 0.7 s tail as soon as lastFollowUp() differs from None, and decided against it. When several games run in one scene, the value from the previous game may still be there until the new reveal decides, so an early exit could return the old answer. A None result also has no event to stop on. The fixed tail is short and treats both outcomes alike, so I keep it and say in a comment what it is for.

The shortening must not go into SetUp, because the reveal test shares the fixture and pins the pace the game ships with. It has to stay an explicit step that each caller takes on the harness it is about to lose with. The two relaunched harnesses are separate objects with their own screens, so they need it as well. For that reason the helpers take the harness as a parameter instead of always using h.

The same bounded loop is written out three times here with different conditions. I give it one form that steps until a condition holds or a limit passes, and reports whether the condition came. The reveal test, the rate-prompt launch and RunUntilRevealed then share it, all with the present limit of 20 s. The rate-prompt launch also gains an explicit failure when no follow-up arrives, and its check for RatePrompt still follows. If Streak never appears, RunUntilRevealed still returns false after the tail, as it does today.

The saving depends on the reveal really honouring youLoseTime. If the control one day used a fixed time instead, the follow-up tests would still pass, because they wait on a condition, and they would quietly become slow again. A separate test should therefore lose a game with the shortened time and check that, 0.05 s after youLoseTime has passed, YouLose is gone, Over1 is up and Over2 is not. It then steps 0.2 s at a time and expects Score, Over2 and Streak in turn, using the same offsets as the reveal test. With the default waitTime, its first step covers 0.25 s, where the reveal test needs 1.55 s.

I leave the one-second run on the level screen in LoseWith alone. Some tests go straight from GAME_LEVEL to GAME_PLAY without it, but LoseWith also starts games that follow an earlier one in the same scene, and delayed work from the level screen may still be pending there. Whether that second can go has to be checked in the match flow first. No expected score, follow-up or stored key changes. Only the time spent getting to them does.

@@ -13,7 +13,8 @@
 
     void SetUp() override { h.Build(); }
 
-    // Loses the current game with `score` runs (as the HUD stores them) and plays the reveal out.
+    // Loses the current game with `score` runs (as the HUD stores them) and plays the reveal out,
+    // with the "you lose" piece cut short: the callers look at what follows it.
     GameOverGUIControl::FollowUp LoseWith(int score, int oldScore, int highScore) {
         EXPECT_TRUE(h.RunUntilState(GST::GAME_LEVEL, 60));
         h.Run(1);
@@ -23,15 +24,28 @@
         h.prefs.SetInt("GetScore", score);
         h.prefs.SetInt("oldScore", oldScore);
         h.prefs.SetInt("highscore", highScore);
+        ShortenYouLose(h);
         h.LoseOver();
-        EXPECT_TRUE(RunUntilRevealed());
+        EXPECT_TRUE(RunUntilRevealed(h));
         return h.over->lastFollowUp();
     }
-    bool RunUntilRevealed() {
-        const double until = h.Now() + 20;
-        while (!h.Shown(h.over->Streak) && h.Now() < until) h.Frame();
-        h.Run(0.7);
-        return h.Shown(h.over->Streak);
+    // Every frame steps the whole scene, so a game lost only for its follow-up keeps the "you lose"
+    // piece up for one ordinary wait. The game's own pace is left to the reveal's test.
+    static void ShortenYouLose(ReviewHarness& game) {
+        game.over->youLoseTime = game.over->waitTime;
+    }
+    // Steps whole frames until `done` holds, at most `limit` seconds; true when it does.
+    template <class Done>
+    static bool RunUntil(ReviewHarness& game, double limit, Done done) {
+        const double until = game.Now() + limit;
+        while (!done() && game.Now() < until) game.Frame();
+        return done();
+    }
+    // Plays the reveal to its last piece and on through the time in which a follow-up comes.
+    static bool RunUntilRevealed(ReviewHarness& game) {
+        RunUntil(game, 20, [&] { return game.Shown(game.over->Streak); });
+        game.Run(0.7);
+        return game.Shown(game.over->Streak);
     }
     // Back to a new game, as the back key does from the game-over menu.
     void NewGame() {
@@ -51,9 +65,7 @@
     h.gst->totalScore = 12;
     h.gst->NumOfWins = 3;
     h.LoseOver();
-    const double until = h.Now() + 20;
-    while (!h.Shown(h.over->YouLose) && h.Now() < until) h.Frame();
-    ASSERT_TRUE(h.Shown(h.over->YouLose));
+    ASSERT_TRUE(RunUntil(h, 20, [&] { return h.Shown(h.over->YouLose); }));
     EXPECT_FALSE(h.Shown(h.over->Over1));
     EXPECT_EQ(h.over->ActualScore->text, "12");
     EXPECT_EQ(h.over->WinStreak->text, "3");
@@ -72,6 +84,26 @@
     EXPECT_TRUE(h.Shown(h.over->Streak));
 }
 
+// The follow-up tests are quick only while the reveal keeps to the time it is given.
+TEST_F(GameOverTest, ShortenedYouLoseBringsTheOtherPiecesForward) {
+    ShortenYouLose(h);
+    ASSERT_TRUE(h.RunUntilState(GST::GAME_LEVEL, 60));
+    h.gst->SetState(GST::GAME_PLAY);
+    h.LoseOver();
+    ASSERT_TRUE(RunUntil(h, 20, [&] { return h.Shown(h.over->YouLose); }));
+    EXPECT_FALSE(h.Shown(h.over->Over1));
+    h.Run(h.over->youLoseTime + 0.05);
+    EXPECT_FALSE(h.Shown(h.over->YouLose));
+    EXPECT_TRUE(h.Shown(h.over->Over1));
+    EXPECT_FALSE(h.Shown(h.over->Over2));
+    h.Run(0.2);
+    EXPECT_TRUE(h.Shown(h.over->Score));
+    h.Run(0.2);
+    EXPECT_TRUE(h.Shown(h.over->Over2));
+    h.Run(0.2);
+    EXPECT_TRUE(h.Shown(h.over->Streak));
+}
+
 TEST_F(GameOverTest, FirstGameOverArmsTheRatePromptWhichWaitsForFourLaunches) {
     EXPECT_EQ(h.Key(Keys::ratekro), 1);
     EXPECT_FALSE(h.prefs.HasKey("GlobalRate"));
@@ -87,9 +119,10 @@
     EXPECT_EQ(launch->Key(Keys::ratekro), 4);
     ASSERT_TRUE(launch->RunUntilState(GST::GAME_LEVEL, 60));
     launch->gst->SetState(GST::GAME_PLAY);
+    ShortenYouLose(*launch);
     launch->LoseOver();
-    const double until = launch->Now() + 20;
-    while (launch->over->lastFollowUp() == FollowUp::None && launch->Now() < until) launch->Frame();
+    EXPECT_TRUE(
+        RunUntil(*launch, 20, [&] { return launch->over->lastFollowUp() != FollowUp::None; }));
     EXPECT_EQ(launch->over->lastFollowUp(), FollowUp::RatePrompt);
     EXPECT_EQ(launch->back->GetCurrentState(), IAndroidBackButton::FEEDBACK);
     EXPECT_EQ(launch->Key(Keys::ratekro), 0);
@@ -111,9 +144,10 @@
     later->gst->totalScore = 60;
     later->prefs.SetInt("oldScore", 60);
     later->prefs.SetInt("highscore", 60);
+    ShortenYouLose(*later);
     later->LoseOver();
-    later->Run(15);
-    EXPECT_TRUE(later->Shown(later->over->Streak));
+    // Watched for as long after the reveal as the first launch, which had to show the screen by then.
+    EXPECT_TRUE(RunUntilRevealed(*later));
     EXPECT_NE(later->over->lastFollowUp(), FollowUp::FirstBigScore);
     EXPECT_FALSE(later->Shown(later->over->ShareScreen));
 }
